When a check in printsAndDetails fails, the damage can spread beyond that test: the stand-in details dialog stays registered with a dangling reference, and a missing history request makes the test read an empty list. Such a failure should stay an ordinary failed check, so that the remaining tests still give usable results.

The opener registered under "RegEditNew" captures the local `details` map by reference, and the comment above it says that the registration has to be cleared before the test returns. The `Openers().Clear()` call comes after the two `QCOMPARE` lines on `details`, though, and a failing `QCOMPARE` returns from the function immediately. The call is therefore skipped in exactly the case where something has gone wrong. The registry is the program's own and outlives the test, so it keeps a lambda that refers to a destroyed map.

Suppose the details button passes an empty `uid`. At present the comparison with 710000000000021 fails, the function returns, and "RegEditNew" stays registered; a later test in the same process that opens this dialog would write through the dangling reference. With a destructor doing the clearing, the comparison fails just the same, but the registry is emptied on the way out. Moving the `Clear()` call above the comparisons would cover those two checks, but not an exception or an early return before that point. A small local struct covers every exit and needs no new header.

Declaration order matters here. The struct has to be declared after `details`, so that it is destroyed first and the lambda is gone while the map still exists. The explicit `Clear()` then becomes redundant. The recording opener stays registered for the rest of the test, which should be harmless, because it only stores its arguments and returns false.

The history check has a related weakness. It calls `first()` directly on the result of `t.sent(...)`. If the history button sends nothing, that list is empty and `first()` is undefined behaviour, which in a debug build of Qt is a fatal assertion. Checking first that the list is not empty turns this into a normal failure. I require at least one request rather than exactly one, because the present check says nothing about the count. When the request is sent, the same `user_id` is compared as before.

@@ -185,9 +185,15 @@
         // before the first print button is clicked.
         Prints prints;
         QVariantMap details;
+        // A failed check returns from the test at once, so a destructor clears the registry on
+        // every way out. It is declared after the map and therefore runs while the map still exists.
+        struct TClearOpeners
+        {
+            ~TClearOpeners() { Openers().Clear(); }
+        } clearOpeners;
         // Takes the place of the user details dialog and only records the arguments it is opened
-        // with. The lambda holds a reference to the local map, so the registration has to be
-        // cleared before the test returns.
+        // with. The lambda holds a reference to the local map, so the registration must not outlive
+        // the test; clearOpeners sees to that.
         Openers().RegisterDialog(QStringLiteral("RegEditNew"), [&details](QWidget*, const TOpenArgs& args) {
             details = args;
             return false;
@@ -200,7 +206,6 @@
         w.btnDetails->click();
         QCOMPARE(details.value(QStringLiteral("uid")).toString(), QStringLiteral("710000000000021"));
         QCOMPARE(details.value(QStringLiteral("admin")).toBool(), true);
-        Openers().Clear();
 
         // The IPDL button prints the IPDL form, not the questionnaire again.
         w.btnIpdl->click();
@@ -212,7 +217,11 @@
         QCOMPARE(prints.shown.size(), 2);
         QVERIFY(prints.shown.last().contains(QStringLiteral("ПРАВИЛА ИСПОЛЬЗОВАНИЯ КАРТЫ")));
         w.btnHistory->click();
-        QCOMPARE(t.sent(QStringLiteral("get_user_detail_information")).first().param(QStringLiteral("user_id")),
+        // Without a request the test has to fail here, since first() must not be called on an empty
+        // list.
+        const auto history = t.sent(QStringLiteral("get_user_detail_information"));
+        QVERIFY(!history.isEmpty());
+        QCOMPARE(history.first().param(QStringLiteral("user_id")),
                  QStringLiteral("710000000000021"));
         QVERIFY(t.boxes().isEmpty());
 
